The line-store tests compare lookups made on the file as loaded with lookups made on the string list, but they never ask the key index anything. Most of them also leave out single cached lines read without building the list. A fault there, such as an index whose text goes stale once another file is cached, would pass unnoticed. Extend the suite so that index answers are held against ordinary lookups on the edge inputs, after list changes, on large and piecewise-read files, with a second file cached, under a forced reload and for a missing file.

The comment above ReadAll promises every public reader of the cached file, in one fixed order. The lines below it call LineCount, KeyExists, GetValueAndLine and LastLine, then read some records, and finally push the lines that GetLines returns. The parser also offers TKeyIndex, CachedLine and CachedFileName, and ReadAll asks none of them. The comment therefore claims more than the function does.

The index matters most here because it answers the same questions as GetValue and KeyExists by another route. Its declared contract is that each answer is GetValue's with StripComment off, on the file as the index found it. It probably keeps its own table of names over the lines. If so, a mistake in how it reads the store would leave GetValue correct and the index wrong, and the present comparisons would still pass.

CachedLine has a similar gap in the edge-input test. That test checks LineCount and then goes straight to GetLines, which by its contract builds the list. A line that CachedLine returns wrongly from the store, but that the list receives correctly, goes unnoticed there. Reading the lines one at a time before the first GetLines call closes that gap for every edge input.

I want one definition of what is asked, so the keys move out of the loop in ReadAll into LookupKeys. IndexAnswers and PassAnswers both walk that array and write their answers in the same text form, so two vectors can be compared with EXPECT_EQ. I add "Mod" to the keys because KeyExists is a prefix test: a line beginning with "Model" should make it answer yes, although "Mod" is not the name of that line.

An alternative is to write out literal expected values for each edge input and key. That would be a large table, and it would force me to fix by hand what GetValue gives for odd keys such as the empty one or "{u}". The contract is defined as equality with GetValue, so comparing with GetValue states exactly what is promised. I keep literals for the small files, where the right answer is plain from the text.

Order matters in the edge-input test. I build the index right after the load, while the lines still hold their blanks, and only then compare GetLines with the plain split. That existing comparison now also pins that the index trims nothing, which its contract says. Then I build a second index while the list exists, and PassAnswers comes last because its GetValue calls may write trimmed lines back.

ReadAll covers the other state. There the index and the cached lines are read after the lookups have run, so they see lines already trimmed, and before the final GetLines call, so the store run still has no list unless something earlier asked for one. Both runs append the same kinds of entries, and the existing EXPECT_EQ between them compares these as well. The cached file name goes in too, since it should be the same path in either run.

For the changed list, consider the test that sets line 0 to "A = changed" and adds "C = added". Today only GetValue is asked, and it gives "changed" and "added". Under the new lines an index built at that point must also give "changed" for "A" and "added" for "C", and KeyExists("c") must be true. An index that read the file's bytes instead of the list would give "1" for "A" and fail.

Lifetime is the case I consider most likely to hide a fault. A load keeps lines as places in the file's bytes, and the text from CachedLine is valid only until the cache changes. An index may outlive that moment. With first.txt holding "A = $U1" and second.txt holding "A = other", I build First, load the second file, build Second, and then ask both. First must give "V1" and Second "other", and all the LookupKeys answers must equal those of the ordinary lookups.

I run that case twice, once with first.txt read from the store and once after GetLines has built its list, because the index takes its text from a different place in each. The files on disk stay unchanged meanwhile. The test thus demands right answers without caring whether the index keeps its own copy, holds on to the bytes or reads the file again.

A forced reload has its own rule: each look-up is then a GetValue. I build the index over forced.txt with ForceReload set, where "A" gives "1", and then write the file anew with "A = 3" and "C = $U1". The same index must now give "3" for "A", "V1" for "C" and the default for "B". ForceReload stays true through all of this, so the test does not depend on whether the switch is read at construction or at the look-up.

For a file that does not exist, the index must give the default and report no key, and the cache must stay empty. I do not go on to create the file and expect a late answer. The declarations do not clearly say whether a failed name is tried again, and a test should not settle that by accident.

In the large-file test an index is built for each thread count, before the lookups, and its answers for "Last", the numbered keys and "Missing" are compared with GetValue and KeyExists. The existing lookup there strips comments, so I make a separate GetValue call with StripComment off rather than reuse V. That costs one more pass over the lines for each key, which seems acceptable for five keys and three thread counts. In the piecewise test the cached lines are compared with the plain split, and the index must give "V1|2" for "D".

There I use EXPECT_TRUE on the equality, as the neighbouring check does, because those lines run to megabytes and printing them on a failure would help nobody. No existing check is dropped or weakened: the edge-input test only computes its plain split once and uses it for several comparisons. The new expectations rest on the declared contracts of the index and of CachedLine, so a failure would point at a real departure from them.

@@ -84,6 +84,39 @@
   return In;
 }
 
+// The keys every input is asked for: names in any case, a prefix of a name, texts that are no
+// name at all.
+constexpr const char* LookupKeys[] = {"A",  "b", "C ",  "Model", "Mod", "Type",
+                                      "Long", "U1", "", "$U1",   "X",   "{u}"};
+
+// The cached lines one by one; the string list is not asked for.
+std::vector<std::string> CachedLines() {
+  std::vector<std::string> R;
+  for (int32_t I = 0; I < TFileParser::LineCount(); ++I) R.emplace_back(TFileParser::CachedLine(I));
+  return R;
+}
+
+std::string AnswerText(const std::string& Key, bool Exists, const std::string& Value) {
+  return Key + (Exists ? " exists [" : " missing [") + Value + "]";
+}
+
+// What an index answers for each of the keys.
+std::vector<std::string> IndexAnswers(const TFileParser::TKeyIndex& Index) {
+  std::vector<std::string> R;
+  for (const char* Key : LookupKeys)
+    R.push_back(AnswerText(Key, Index.KeyExists(Key), Index.GetValue(Key, "def")));
+  return R;
+}
+
+// The same answers from the lookups that pass over the lines of the file for each key.
+std::vector<std::string> PassAnswers(const std::string& F) {
+  std::vector<std::string> R;
+  for (const char* Key : LookupKeys)
+    R.push_back(AnswerText(Key, TFileParser::KeyExists(F, Key),
+                           TFileParser::GetValue(F, Key, "def", false)));
+  return R;
+}
+
 // Every public reader of the cached file, in one fixed order; the answers as text. The file is
 // loaded anew, and read from the store as loaded or (WithList) from the string list.
 std::vector<std::string> ReadAll(const std::string& F, bool WithList) {
@@ -93,7 +126,7 @@
   if (WithList) TFileParser::GetLines();
   std::vector<std::string> R;
   R.push_back("lines " + std::to_string(TFileParser::LineCount()));
-  for (const char* Key : {"A", "b", "C ", "Model", "Type", "Long", "U1", "", "$U1", "X", "{u}"}) {
+  for (const char* Key : LookupKeys) {
     R.push_back(std::string("exists ") + Key + " " + (TFileParser::KeyExists(F, Key) ? "1" : "0"));
     for (bool Strip : {false, true}) {
       int32_t Line = 99;
@@ -109,6 +142,10 @@
     for (const std::string& L : LinesOf(Dest)) S += " [" + L + "]";
     R.push_back(S);
   }
+  // The index and the single lines come before the list is asked for.
+  for (const std::string& A : IndexAnswers(TFileParser::TKeyIndex(F))) R.push_back("index " + A);
+  for (const std::string& L : CachedLines()) R.push_back("cached [" + L + "]");
+  R.push_back("file " + TFileParser::CachedFileName());
   // Lines that the lookups trimmed are stored back trimmed.
   for (const std::string& L : LinesOf(TFileParser::GetLines())) R.push_back("line [" + L + "]");
   return R;
@@ -141,8 +178,15 @@
       const std::string F = File("edge" + std::to_string(N++) + ".txt", C.Bytes);
       // As loaded, before any lookup trimmed a line.
       ASSERT_TRUE(TFileParser::PreLoad(F));
-      EXPECT_EQ(TFileParser::LineCount(), static_cast<int32_t>(PlainStoreSplit(C.Bytes, true).size()));
-      EXPECT_EQ(LinesOf(TFileParser::GetLines()), PlainStoreSplit(C.Bytes, true));
+      const std::vector<std::string> Plain = PlainStoreSplit(C.Bytes, true);
+      EXPECT_EQ(TFileParser::LineCount(), static_cast<int32_t>(Plain.size()));
+      EXPECT_EQ(CachedLines(), Plain);
+      // An index reads the lines as they are and, unlike a lookup, trims none of them.
+      const std::vector<std::string> Indexed = IndexAnswers(TFileParser::TKeyIndex(F));
+      EXPECT_EQ(LinesOf(TFileParser::GetLines()), Plain);
+      // The same from the list, and from the lookups (which may trim lines, so they come last).
+      EXPECT_EQ(IndexAnswers(TFileParser::TKeyIndex(F)), Indexed);
+      EXPECT_EQ(PassAnswers(F), Indexed);
       TStringList Split;
       for (bool Expand : {false, true}) {
         TFileParser::SplitText(C.Bytes, Split, Expand);
@@ -180,6 +224,13 @@
   Lines.SetStrings(0, "A = changed");
   Lines.Add("C = added");
   EXPECT_FALSE(TFileParser::PreLoad(F));  // still the cached file
+  {
+    // An index made now reads the changed list too.
+    const TFileParser::TKeyIndex Index(F);
+    EXPECT_EQ(Index.GetValue("A", ""), "changed");
+    EXPECT_EQ(Index.GetValue("C", ""), "added");
+    EXPECT_TRUE(Index.KeyExists("c"));
+  }
   EXPECT_EQ(TFileParser::GetValue(F, "A", "", false), "changed");
   EXPECT_EQ(TFileParser::GetValue(F, "C", "", false), "added");
   EXPECT_EQ(TFileParser::LineCount(), 3);
@@ -192,6 +243,49 @@
   EXPECT_EQ(TFileParser::LineCount(), 2);
   // The cache's own list as a record's destination is emptied first, as it always was.
   EXPECT_FALSE(TFileParser::ReadRecordFromFile(F, "A", "B", 0, &TFileParser::GetLines()));
+  EXPECT_EQ(TFileParser::LineCount(), 0);
+}
+
+TEST_F(TFileParserStoreTest, AnIndexAnswersForItsFileAfterAnotherFileIsCached) {
+  // The store's lines are places in the cached file's bytes, which the next load replaces: an
+  // index made before it must still give the texts of its own file.
+  const std::string F = File("first.txt", "A = $U1\r\n  Model   =   $Nest  \r\nType = 1\r\n");
+  const std::string G = File("second.txt", "A = other\r\nX = 2\r\n");
+  const std::vector<std::string> WantF = PassAnswers(F);
+  const std::vector<std::string> WantG = PassAnswers(G);
+  for (bool WithList : {false, true}) {
+    SCOPED_TRACE(WithList ? "from the list" : "from the store");
+    TFileParser::ForceReload = true;
+    ASSERT_TRUE(TFileParser::PreLoad(F));
+    TFileParser::ForceReload = false;
+    if (WithList) TFileParser::GetLines();
+    const TFileParser::TKeyIndex First(F);
+    ASSERT_TRUE(TFileParser::PreLoad(G));
+    const TFileParser::TKeyIndex Second(G);
+    EXPECT_EQ(First.GetValue("A", ""), "V1");
+    EXPECT_EQ(Second.GetValue("A", ""), "other");
+    EXPECT_EQ(IndexAnswers(First), WantF);
+    EXPECT_EQ(IndexAnswers(Second), WantG);
+  }
+}
+
+TEST_F(TFileParserStoreTest, AnIndexUnderAForcedReloadOrWithoutAFileAnswersAsTheLookups) {
+  // While a reload is forced, each look-up reads the file as it is by then.
+  const std::string F = File("forced.txt", "A = 1\r\nB = 2\r\n");
+  TFileParser::ForceReload = true;
+  const TFileParser::TKeyIndex Index(F);
+  EXPECT_EQ(Index.GetValue("A", "def"), "1");
+  EXPECT_TRUE(Index.KeyExists("B"));
+  Write("forced.txt", "A = 3\r\nC = $U1\r\n");
+  EXPECT_EQ(Index.GetValue("A", "def"), "3");
+  EXPECT_EQ(Index.GetValue("C", "def"), "V1");
+  EXPECT_EQ(Index.GetValue("B", "def"), "def");
+  EXPECT_FALSE(Index.KeyExists("B"));
+  TFileParser::ForceReload = false;
+  // A file that is not there holds no key, and leaves the cache empty.
+  const TFileParser::TKeyIndex None(P("none.txt"));
+  EXPECT_EQ(None.GetValue("A", "def"), "def");
+  EXPECT_FALSE(None.KeyExists("A"));
   EXPECT_EQ(TFileParser::LineCount(), 0);
 }
 
@@ -227,6 +321,8 @@
       ASSERT_TRUE(TFileParser::PreLoad(F));
       TFileParser::ForceReload = false;
     }
+    // Made before the lookups, over the lines of every segment.
+    const TFileParser::TKeyIndex Index(F);
     std::vector<std::string> A;
     const std::string Keys[] = {"Last", "Key0", "Key" + std::to_string(K / 2),
                                 "Key" + std::to_string(K - 1), "Missing"};
@@ -235,6 +331,8 @@
       const std::string V = TFileParser::GetValueAndLine(F, Key, Line, "def", true);
       A.push_back(V + " " + std::to_string(Line));
       A.push_back(TFileParser::KeyExists(F, Key) ? "1" : "0");
+      EXPECT_EQ(Index.GetValue(Key, "def"), TFileParser::GetValue(F, Key, "def", false)) << Key;
+      EXPECT_EQ(Index.KeyExists(Key), TFileParser::KeyExists(F, Key)) << Key;
     }
     TStringList Dest;
     A.push_back(TFileParser::ReadRecordFromFile(F, "{U}", "{/U}", 1000, &Dest) ? "ok" : "no");
@@ -261,6 +359,9 @@
   const std::string F = File("pieces.txt", Bytes);
   TFileParser::LoadThreads = 1;
   ASSERT_TRUE(TFileParser::PreLoad(F));
+  EXPECT_TRUE(CachedLines() == PlainStoreSplit(Bytes, true));
+  const TFileParser::TKeyIndex Index(F);
+  EXPECT_EQ(Index.GetValue("D", ""), "V1|2");
   EXPECT_EQ(TFileParser::GetValue(F, "D", "", false), "V1|2");
   const std::vector<std::string> Got = LinesOf(TFileParser::GetLines());
   EXPECT_TRUE(Got == PlainStoreSplit(Bytes, true));
